The tests for the real file system judge an open by its error number, and the opened file is dropped at once. No test here reads, writes, measures or truncates through a file that posixEnv() hands out. Extend them so that each writing mode is shown to read and write in place, a write past the end fills the gap with zeros, and size and short reads follow writes and a truncate. A file opened ReadOnly through a link must read the target but refuse to change it, and a failed Existing open must leave no file behind. Stored data depends on these promises.

The fixture's open() passes a local unique_ptr to posixEnv()->open and returns only the error number, so the File is destroyed before the caller can use it. That is right for comparing results with ELOOP or ENOENT, but it means that a result of 0 says only that the call claimed success. Whether the object behind that 0 can read, write, report its size or shrink is not tested by anything that goes through this helper.

The gap matters because the interface promises more than a successful open. File::read gives a count that is smaller at the end of the file, and File::write puts all bytes at an offset and extends the file with zeros when needed. The modes differ as well: Existing, Create and OpenOrCreate are read-write, while ReadOnly only reads. All storage I/O goes through this interface, so a wrong offset or a wrong count on the real file system would damage data without any open failing.

I keep open() as it is, because the tests that expect an error number need exactly that form. Beside it I want hold(), which expects the open to return 0 and gives the File to the test. Changing open() to return the file as well would force an extra argument on every comparison with an errno value. After hold(), each test still asserts that the pointer is not null before using it, since an EXPECT inside the helper does not stop the caller.

Reading needs a buffer, a count and a check of the returned error, which would bury the point of each test if it were repeated. A small readAt() does this and returns a string cut to the count that read() reports. It first asserts that the count is not larger than the request, so that resize() cannot quietly lengthen the string and hide a wrong count. sizeOf() does the same job for size(). It starts from a non-zero value, so a size() that returns 0 without storing anything does not pass for an empty file.

For the writing modes I use one loop over the three of them, with the same starting content, "0123456789", written anew each time. Reading 16 bytes at offset 0 should give those ten characters for Existing and OpenOrCreate, and an empty string for Create. Writing "abc" at offset 3 should then leave "012abc6789" in the first two cases. After Create, the file holds three zero bytes followed by "abc", because the write starts beyond the end of an emptied file.

I compare that result with ReadFile as well as reading through the interface. If a test only wrote and read back through the same File, an error applied equally to both offsets could cancel out. An independent read of the whole file shows where the bytes really are. I call sync() before the comparison and expect 0 from it, although this does not prove durability: a test on a running system can only show that the call succeeds and that the content is right afterwards.

Growth and shrinking deserve a separate test, starting from a file that OpenOrCreate makes. Its size is 0 at first. Writing the four bytes of "tail" at offset 4 should give size 8, with four zero bytes in front of the text. A request for 16 bytes at offset 6 should return "il", and a request at offset 8 should return nothing while still succeeding. After truncate(6) the size should be 6 and the content four zero bytes followed by "ta". I leave out a truncate to a larger size, since the interface does not state what that yields.

The comment about reading through a link says that nothing is written through it, but the present check only opens the link and expects 0. With a target holding "precious", I want to read that word through the link, then try a write and a truncate on the same File. Both must fail and the target must still hold "precious". I expect a non-zero result and not a particular errno value, because the interface says only that the mode reads, and the two system calls probably report different errors.

There is a similar small gap at the missing file. The comment says that Existing never creates it, yet the check stops at ENOENT. An implementation that created the file and then returned ENOENT would pass today. Asking fs::exists about the same path right after the failed open closes that gap, and it belongs with the existing check because it concerns the same call.

Nothing in the program has to change for this, since the expectations follow from what the interface already states. The test file needs the headers for std::size_t and std::uint64_t, which the new helpers use by name. Its opening comment should also mention that files are read, written and truncated here, because it now speaks only of links. The existing checks on refused links, regular files and renames keep their present expectations.

@@ -1,8 +1,11 @@
 // The real file system's side of the file interface: a symbolic link among the data files is
-// never written through, and the file it points at is never created, emptied or changed.
+// never written through, and the file it points at is never created, emptied or changed. The files
+// that do open are read, written and truncated as the interface promises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +22,8 @@
 using liga::testing::WriteFile;
 
 // Each test gets a fresh temporary folder in m_dir, and open() reduces an open to its error number
-// so results can be compared directly with errno values.
+// so results can be compared directly with errno values. hold() keeps the opened file instead, for
+// the tests that read and write through it.
 class PosixEnvTest : public ::testing::Test {
  protected:
   // Returns 0 on success or the error number from posixEnv()->open; the opened file is held only
@@ -27,6 +31,26 @@
   int open(const fs::path& p, OpenMode mode) {
     std::unique_ptr<File> f;
     return posixEnv()->open(p.string(), mode, &f);
+  }
+  // Expects the open to succeed and hands over the file.
+  std::unique_ptr<File> hold(const fs::path& p, OpenMode mode) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(posixEnv()->open(p.string(), mode, &f), 0) << p.string();
+    return f;
+  }
+  // Asks for n bytes at offset and returns as many as the file says it read.
+  static std::string readAt(File& f, std::uint64_t offset, std::size_t n) {
+    std::string s(n, '?');
+    std::size_t got = 0;
+    EXPECT_EQ(f.read(offset, s.data(), n, &got), 0);
+    EXPECT_LE(got, n);
+    s.resize(got);
+    return s;
+  }
+  static std::uint64_t sizeOf(File& f) {
+    std::uint64_t size = 12345;  // a size() that stores nothing must not look like an empty file
+    EXPECT_EQ(f.size(&size), 0);
+    return size;
   }
   liga::testing::TempDir m_dir{"posix_env"};
 };
@@ -70,9 +94,52 @@
   EXPECT_TRUE(fs::is_regular_file(m_dir / "new"));
   // Existing never creates a missing file and reports ENOENT instead.
   EXPECT_EQ(open(m_dir / "missing", OpenMode::Existing), ENOENT);
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
   // Reading still follows a link: nothing is written through it.
   fs::create_symlink(m_dir / "new", m_dir / "readable");
   EXPECT_EQ(open(m_dir / "readable", OpenMode::ReadOnly), 0);
+}
+
+TEST_F(PosixEnvTest, WritingModesReadAndWriteInPlace) {
+  for (OpenMode mode : {OpenMode::Existing, OpenMode::Create, OpenMode::OpenOrCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(WriteFile(m_dir / "data", "0123456789"));
+    const std::unique_ptr<File> f = hold(m_dir / "data", mode);
+    ASSERT_TRUE(f != nullptr);
+    const bool emptied = mode == OpenMode::Create;
+    EXPECT_EQ(readAt(*f, 0, 16), emptied ? "" : "0123456789");
+    EXPECT_EQ(f->write(3, "abc", 3), 0);
+    EXPECT_EQ(readAt(*f, 3, 3), "abc");
+    EXPECT_EQ(f->sync(), 0);
+    // In an emptied file the write starts past the end, and zeros fill the gap before it.
+    EXPECT_EQ(ReadFile(m_dir / "data"), emptied ? std::string(3, '\0') + "abc" : "012abc6789");
+  }
+}
+
+TEST_F(PosixEnvTest, SizeAndShortReadsFollowWritesAndTruncate) {
+  const std::unique_ptr<File> f = hold(m_dir / "grown", OpenMode::OpenOrCreate);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(sizeOf(*f), 0u);
+  EXPECT_EQ(f->write(4, "tail", 4), 0);
+  EXPECT_EQ(sizeOf(*f), 8u);
+  EXPECT_EQ(readAt(*f, 0, 16), std::string(4, '\0') + "tail");
+  // Fewer bytes than asked for, or none, is the end of the file and not an error.
+  EXPECT_EQ(readAt(*f, 6, 16), "il");
+  EXPECT_EQ(readAt(*f, 8, 4), "");
+  EXPECT_EQ(f->truncate(6), 0);
+  EXPECT_EQ(sizeOf(*f), 6u);
+  EXPECT_EQ(readAt(*f, 0, 16), std::string(4, '\0') + "ta");
+}
+
+TEST_F(PosixEnvTest, ReadOnlyThroughALinkReadsButChangesNothing) {
+  ASSERT_TRUE(WriteFile(m_dir / "target", "precious"));
+  fs::create_symlink(m_dir / "target", m_dir / "link");
+  const std::unique_ptr<File> f = hold(m_dir / "link", OpenMode::ReadOnly);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(readAt(*f, 0, 16), "precious");
+  EXPECT_NE(f->write(0, "x", 1), 0);
+  EXPECT_NE(f->truncate(0), 0);
+  EXPECT_EQ(ReadFile(m_dir / "target"), "precious");
 }
 
 TEST_F(PosixEnvTest, RenameNeverReplacesAFile) {
